When a tour's frames differ between the software renderer and the drawing device, the failure gives only numbers. The same is true when a second play ends on another last frame. The dumped frames are gone by then, so nobody can see what went wrong. On such a failure, please leave both pictures, and a picture of where they differ when their sizes match, in the build folder's `tests/tour-failures/`, and name the files in the message. Pictures from an earlier failure should go when the test plays that tour again. A second play's failure should also say which frame changed first. What passes or fails stays as it is.

The renderer comparison already finds the right frame. `compare_renderers` walks the frames of both runs, and its assertion stops at the first one where `differs` returns text. The message then holds the frame's number and that text. For two frames of the same size the text comes from `frame_diff_text`: the mean difference per channel, the share of far pixels, the worst difference and the index of the first far pixel.

Those numbers say that something is wrong but hardly what. A far share of 2 % can be a button drawn one pixel off, a missing picture or a wrong blend over a small panel. Telling these apart takes a look at the two frames.

The frames cannot be looked at afterwards. `run_game` dumps them into a `TempDir`, which is removed when the function returns, so from then on they exist only in the `GameRun` objects in memory. When the assertion returns from `compare_renderers`, nothing has written them anywhere. `keep` does write the software renderer's last frame, but it writes neither a frame from along the way nor anything from the drawing device.

The second-play check has the same weakness. It compares `checksums(again)` with `first.checksums`, so a failure shows 64-bit values and the tour's name. Both last frames are in memory at that moment, as `first.last` and `again.frame`, and both are dropped.

The remedy is to write the pictures at the point of failure, where the two frames are still at hand. I considered writing every frame of every play instead, or leaving the temporary folders in place. Both would cost disk space on every passing run and would still leave someone to find the right pair among many files. The comparison already knows the pair, so it should be the one to save it.

The BMP writer exists already, inside `keep`, tied to `soft.frame` and to one path. I make it a function of its own, `write_frame`, which takes a path and a frame, and `keep` calls it for its last frame. The header and row code between stays the same, so the kept file has the same bytes as before. The function also returns the result of `write_file`, so that a message names only pictures that were really written.

Two pictures side by side still hide small differences, so I add a third. Where a channel is more than 8 levels apart the pixel is red, because 8 is the limit that `frame_compare.h` uses for a far pixel. Elsewhere it is grey, at 16 times the largest channel difference, so equal pixels are black and a difference of 8 gives level 128. The grey matters because `frame_close` can also fail on the mean alone, and a picture of far pixels only could then be black all over.

Some values show the rule. If the software renderer gives 0x17153a and the device gives 0x1a153a, red is 3 levels apart and the others are equal, so the difference picture holds 0x303030. If the device gives 0x202450 instead, the channels are 9, 15 and 22 levels apart and the pixel becomes 0xff0000.

Take a tour `title` whose frame 120 is the first to differ. Today the message reads "frame 120 differs first:" followed by the numbers, and that is all. With the change the same message goes on with the paths of `title-software.bmp`, `title-device.bmp` and `title-renderers-difference.bmp` in `tests/tour-failures`. The last frame's check gets the same addition. It cannot overwrite the pictures of an earlier frame, because the assertion in the loop has left the function in that case.

I put the call to `keep_failure` into the streamed message of each check. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run creates no folder and writes no picture. The conditions stay the same, so no verdict can change. The alternative is a separate `if` before each check, which would repeat the condition for no gain.

Sizes need care. `differs` also reports frames of different width or height, and frames of width 0 when a dump is missing. A picture of the difference has no meaning for two sizes, so `difference` returns an empty frame there, and `keep_failure` skips any frame of width 0. If nothing is written, the message gets no extra text at all.

Stale pictures would mislead, since a file from last week looks like today's failure. Each test therefore removes its own three names before it plays the tour. I keep the names of the two tests apart, `software` and `device` against `play1` and `play2`, so that neither test deletes what the other has just left. Removal uses an `error_code`, because a missing file is the normal case.

For the second play I also want the first changed frame named, as the renderer comparison does. `checksums` writes one line per frame and ends with a line that starts with `last`, so walking the two texts in step to the first unequal line gives the answer. If the lines for 60 agree and those for 120 do not, the message says that frame 120 changed first. If only the final line differs, it says the last frame. The pictures are saved when the last frames differ, since the first play's frames from along the way are held only as checksums.

Nothing here can be pinned by a test that must pass, short of breaking a renderer on purpose. The part that every run does use is `write_frame`, through `keep`, and `read_frame` should load that file back as the same frame. I would check the failure path once by hand, by altering one pixel block of a device frame before the comparison, and then confirm that the three files appear and that a following good run removes them.

@@ -317,11 +317,10 @@
     return true;
 }
 
-void keep(const std::string& tour, const GameRun& soft)
-{
-    std::filesystem::create_directories(kept_dir());
-    // The last frame as a 24-bit BMP, the form the program dumps.
-    const int w = soft.frame.w, h = soft.frame.h;
+// Writes a frame as a 24-bit BMP, the form the program dumps (read_frame reads it back).
+bool write_frame(const std::string& path, const Frame& f)
+{
+    const int w = f.w, h = f.h;
     const uint32_t row = (uint32_t(w) * 3u + 3u) & ~3u, size = 54u + row * uint32_t(h);
     std::string out(size, '\0');
     auto put32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) out[at + i] = char(v >> (8 * i)); };
@@ -331,12 +330,86 @@
     put32(34, row * uint32_t(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint32_t p = soft.frame.at(x, h - 1 - y);
+            const uint32_t p = f.at(x, h - 1 - y);
             char* d = &out[54 + size_t(y) * row + size_t(x) * 3];
             d[0] = char(p), d[1] = char(p >> 8), d[2] = char(p >> 16);
         }
-    testsupport::write_file(kept_dir() + "/" + tour + ".bmp", out);
+    return testsupport::write_file(path, out);
+}
+
+void keep(const std::string& tour, const GameRun& soft)
+{
+    std::filesystem::create_directories(kept_dir());
+    write_frame(kept_dir() + "/" + tour + ".bmp", soft.frame);
     testsupport::write_file(kept_dir() + "/" + tour + ".txt", checksums(soft));
+}
+
+// What a failed comparison of two frames leaves for a look at it (the build folder's tests/tour-failures/):
+// TOUR-NAME.bmp for each of the two frames and for their difference. Each test has names of its own and
+// removes its old pictures of a tour before it plays the tour again.
+struct PictureNames {
+    const char* a;
+    const char* b;
+    const char* difference;
+};
+constexpr PictureNames kRendererPictures{"software", "device", "renderers-difference"};
+constexpr PictureNames kPlayPictures{"play1", "play2", "plays-difference"};
+
+std::string failure_dir() { return testsupport::binary_dir() + "/tests/tour-failures"; }
+
+std::string failure_picture(const std::string& tour, const char* name)
+{
+    return failure_dir() + "/" + tour + "-" + name + ".bmp";
+}
+
+void forget_failure(const std::string& tour, const PictureNames& names)
+{
+    std::error_code ec;
+    for (const char* name : {names.a, names.b, names.difference})
+        std::filesystem::remove(failure_picture(tour, name), ec);
+}
+
+// Where two frames differ: red where a channel is more than 8 apart (the far pixels of frame_compare.h),
+// elsewhere grey, 16 levels for each level of the largest channel difference, so equal pixels are black.
+// Empty when the sizes differ.
+Frame difference(const Frame& a, const Frame& b)
+{
+    if (a.w != b.w || a.h != b.h) return Frame();
+    Frame d = a;
+    for (size_t i = 0; i < d.px.size(); ++i) {
+        int most = 0;
+        for (int s = 0; s < 24; s += 8)
+            most = std::max(most, std::abs(int(a.px[i] >> s & 0xFF) - int(b.px[i] >> s & 0xFF)));
+        d.px[i] = most > 8 ? 0xFF0000u : uint32_t(most * 16) * 0x010101u;
+    }
+    return d;
+}
+
+// Writes the pictures of a failed comparison; the text for the failure's message that names the files.
+std::string keep_failure(const std::string& tour, const PictureNames& names, const Frame& a, const Frame& b)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(failure_dir(), ec);
+    std::string written;
+    auto put = [&](const char* name, const Frame& f) {
+        const std::string path = failure_picture(tour, name);
+        if (f.w > 0 && write_frame(path, f)) written += "\n  " + path;
+    };
+    put(names.a, a);
+    put(names.b, b);
+    put(names.difference, difference(a, b));
+    return written.empty() ? std::string() : "\npictures of the failure:" + written;
+}
+
+// The frame at which the checksums of a second play part from the first play's.
+std::string first_change(const std::string& first, const std::string& again)
+{
+    std::istringstream a(first), b(again);
+    std::string line_a, line_b;
+    while (std::getline(b, line_b) && std::getline(a, line_a) && line_a == line_b) {
+    }
+    const std::string label = line_b.substr(0, line_b.find(' '));
+    return label == "last" ? "the last frame" : "frame " + label;
 }
 
 // Where a tour's last frame does not show its screen: its known pixels and texts (the tables above).
@@ -376,8 +449,8 @@
 
 // The frames of the drawing device against the software renderer's, within the tolerance of the two renderers
 // (frame_compare.h): the frames along the way, frame by frame, and the last. A failure names the first frame
-// that differs.
-void compare_renderers(const GameRun& soft, const GameRun& device)
+// that differs and keeps the pictures of it (keep_failure).
+void compare_renderers(const std::string& tour, const GameRun& soft, const GameRun& device)
 {
     auto differs = [](const Frame& a, const Frame& b) -> std::string {
         if (a.w != b.w || a.h != b.h || a.w == 0)
@@ -392,7 +465,8 @@
     for (size_t i = 0; i < soft.frames.size() && i < device.frames.size(); ++i) {
         ASSERT_EQ(device.numbers[i], soft.numbers[i]) << "the renderers dumped different frames along the tour";
         const std::string d = differs(device.frames[i], soft.frames[i]);
-        ASSERT_TRUE(d.empty()) << "frame " << soft.numbers[i] << " differs first: " << d;
+        ASSERT_TRUE(d.empty()) << "frame " << soft.numbers[i] << " differs first: " << d
+                               << keep_failure(tour, kRendererPictures, soft.frames[i], device.frames[i]);
     }
     ASSERT_EQ(device.numbers, soft.numbers) << "the renderers presented a different number of frames";
     // Both ran the same frames in the same game time (the stats line: "frames: N in T ms ...").
@@ -402,7 +476,8 @@
     };
     EXPECT_EQ(stats(device.err), stats(soft.err));
     const std::string last = differs(device.frame, soft.frame);
-    EXPECT_TRUE(last.empty()) << "the last frame differs: " << last;
+    EXPECT_TRUE(last.empty()) << "the last frame differs: " << last
+                              << keep_failure(tour, kRendererPictures, soft.frame, device.frame);
 }
 
 class Tour : public ::testing::TestWithParam<std::string> {};
@@ -417,6 +492,7 @@
     EXPECT_EQ(events.back().second, "quit");
     EXPECT_GE(events.back().first - events[events.size() - 2].first, 3000);
 
+    forget_failure(tour, kRendererPictures);
     GameRun soft, device;
     std::thread other([&] { soft = play(tour, "ZEM_RENDERER=0 ZEM_FRAME_STATS=1", kEvery); });
     device = play(tour, "ZEM_RENDERER=1 ZEM_FRAME_STATS=1", kEvery);
@@ -430,7 +506,7 @@
     ASSERT_EQ(device.status, 0) << device.err;
     if (device.err.find("drawing device unavailable") != std::string::npos) GTEST_SKIP() << "no OpenGL here";
     EXPECT_NE(device.err.find("renderer: device"), std::string::npos) << device.err;
-    compare_renderers(soft, device);
+    compare_renderers(tour, soft, device);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, Tour, ::testing::ValuesIn(tour_names()), [](const auto& info) {
@@ -476,10 +552,16 @@
 TEST(Tours, SecondPlayGivesTheSameFrames)
 {
     for (const char* tour : {"title", "movie", "replay", "music_room"}) {
+        forget_failure(tour, kPlayPictures);
         const Kept first = kept_or_played(tour);
         const GameRun again = play(tour, "ZEM_RENDERER=0", kEvery);
         ASSERT_EQ(again.status, 0) << tour << "\n" << again.err;
-        EXPECT_EQ(checksums(again), first.checksums) << tour;
+        const std::string sums = checksums(again);
+        // Of the first play only the last frame is at hand as a picture, so that pair is kept when it differs.
+        EXPECT_EQ(sums, first.checksums)
+            << tour << ": " << first_change(first.checksums, sums) << " changed first"
+            << (again.frame == first.last ? std::string()
+                                          : keep_failure(tour, kPlayPictures, first.last, again.frame));
     }
 }
 
